When `RspReader` refuses a packet, the `BAD_PACKET` event has an empty payload. Someone debugging a flaky connection cannot tell a wrong checksum from one that is not hex, or either from an over-long body, and cannot see which packet was hit. Please have the event's payload give the reason as one line of printable text: the checksum received and the one expected when they differ, the size limit when the body exceeds it, both when both apply, and the start of the body. Event kinds, event order and accepted packets must stay as they are.

In the `CHECKSUM_LOW` state, `feed` decides whether a packet is good. It folds three questions into one condition: whether the first checksum digit was hex, whether the second one is, and whether the two together equal `sum_`. It then combines the answer with `overlong_`. Any failure ends in the same `out.push_back({ RspEvent::BAD_PACKET, {} })`, so at that point the reader knows exactly what went wrong and throws the knowledge away.

These failures have different causes. A mismatch between two valid hex numbers suggests a damaged or lost byte in the body. A checksum with a non-hex character suggests that the stream lost its place near the end of the packet. An over-long body is no transmission fault at all: the client has sent more than `MAX_PACKET_BODY` allows, and sending the same packet again cannot help. Whoever investigates needs to know which of these happened, and also which packet it was.

The natural carrier is the `payload` string that each `RspEvent` already has. For `PACKET` it holds the body, and for `BAD_PACKET` it is empty today. Filling it needs no new field and no new event kind. Splitting `BAD_PACKET` into several kinds would touch the declared enum and make every consumer handle more cases, although the proper reaction to a refused packet is probably the same in each of them. A text for a person to read fits the purpose better.

The one thing a consumer can notice is that this payload is no longer empty. `gdb_server.cpp` passes its received bytes to `feed` and gets the events back in a vector. It probably looks only at the kind of a bad packet and ignores the payload, but that still has to be checked. A consumer that does ignore the payload behaves as before, because the kind and the position of the event in the vector do not change.

Take the input `$OK#9b`. The body sums to 0x4f + 0x4b = 0x9a. The character '9' leaves 0x90 in `received_sum_`, and 'b' makes it 0x9b. At present the comparison with `sum_` fails and the event is `BAD_PACKET` with nothing in it. With the change the kind is the same and the payload reads `checksum 9b instead of 9a in packet "OK"`. The correct `$OK#9a` still produces a `PACKET` whose payload is `OK`.

A second useful input is `$OK#9+`, where the last digit is lost and an acknowledgement moves into its place. Today the '+' is consumed as the second checksum character, the digit test fails, and another empty `BAD_PACKET` comes out. The new payload is `non-hex checksum "9+" instead of 9a in packet "OK"`. The stray '+' is visible there, which points straight at a missing byte. I keep the wording distinct from the mismatch case, so the two cannot be confused.

The present code cannot describe a bad first digit, because `CHECKSUM_HIGH` stores -1 for every such character. The character itself is gone when the second one arrives. I could add a member to hold it, but the class is declared in the header, and `received_sum_` is an `int` with plenty of unused negative values. Storing -1 minus the byte value keeps every bad digit negative, so the existing sign test still means the same, and the byte can be computed back.

For `$OK#zq`, 'z' is 0x7a, or 122, so `received_sum_` becomes -123 instead of -1. When 'q' arrives, -1 minus -123 gives 122 again, and the text shows `"zq"`. The cast to `std::uint8_t` before the subtraction matters here. Where `char` is signed, a byte such as 0xff would otherwise be -1, and subtracting it from -1 would give 0, which looks like a valid high digit. With the cast, the stored values run from -1 to -256.

An over-long body and a bad checksum can occur together. `sum_` keeps running past the size limit, as the comment in the `BODY` state says, so the checksum test is still meaningful for such a packet. I therefore report both faults, with the size limit first. A body that is too long but has a correct checksum gets only the size message. That difference is worth having, because it tells an oversized request from a damaged stream in which a '#' went missing and following bytes were swallowed.

The body needs care before it goes into a message. It can be binary, and by then it may hold as many as `MAX_PACKET_BODY` bytes, which is 0x4000 + 64 = 16448. I quote only its first 32 bytes and put three dots after the closing quote when there are more. That covers the command and its first arguments. The body is quoted as received, with any '}' escapes left in place, since the checksum also covers that form.

Control bytes and bytes above 0x7e would spoil a one-line message, so each is written as `\x` with two hex digits. Quotes and backslashes in the text get a backslash, which keeps the result unambiguous. The checksum characters need the same treatment when they are not hex, because any byte can land there, even a newline. One helper therefore serves both. For the hex digits I use the existing `to_hex`, which already produces the lower-case pairs that a checksum is written in.

I prefer to make the checksum decision in one small function that returns an empty string for a correct checksum and the description otherwise. If `feed` kept its condition and a separate function worked out the reason afterwards, the same three tests would exist twice and could drift apart. On the good path the function returns an empty string, so an accepted packet costs practically nothing extra. The body is described before `body_.clear()` runs, so its contents are still there.

One detail is a small compromise. If the first character is a valid digit and the second is not, the first is rebuilt from its value through `DIGITS` and so appears in lower case. A capital 'A' would be shown as 'a', assuming `hex_digit_value` accepts capitals, which is probably so. The value is the same, and keeping the exact spelling would need more state. A '$' in either checksum position still counts as a bad digit, and it is now shown in the text.

Tests should pin down the exact payload for `$OK#9b`, `$OK#9+` and `$OK#zq`, and for `$#01`, which gives `checksum 01 instead of 00 in packet ""`. Splitting one of these inputs between the two checksum characters should give the same text, since the first character lives in the reader. A body of 16449 bytes should be tested with a right and a wrong checksum. A body of 32 bytes should be quoted without dots and one of 33 with them, and a 0x01 byte in a body should appear as `\x01`.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes gdb remote packets as byte strings. feed runs a state machine over input chunks
  * of arbitrary size: its state lives in the reader, so a packet may be split between calls, and
- * events are appended to the caller's vector in the order they complete. The free functions work
- * on whole strings: frame_packet builds a packet to send, and the others convert bodies to and
- * from hex or binary, the decoders giving nullopt on malformed input.
+ * events are appended to the caller's vector in the order they complete. The payload of a
+ * BAD_PACKET event is one line of text for a person to read, saying why the packet was refused.
+ * The free functions work on whole strings: frame_packet builds a packet to send, and the others
+ * convert bodies to and from hex or binary, the decoders giving nullopt on malformed input.
  */
 #include "rsp_packets.h"
 
@@ -14,6 +15,68 @@
 namespace {
 
 constexpr char DIGITS[] = "0123456789abcdef";
+
+// How many bytes of a refused packet's body its description quotes: enough for the command and
+// its first arguments, without repeating a whole binary write.
+constexpr std::size_t QUOTED_BODY = 32;
+
+// Puts the first limit bytes of text in double quotes, with "..." after them if there are more.
+// The result is one line of printable ASCII: a quote or a backslash gets a backslash before it,
+// and a byte outside the printable range becomes \x and two hex digits.
+std::string quote_bytes(const std::string& text, std::size_t limit)
+{
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size() && i < limit; ++i) {
+        char c = text[i];
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c < 0x20 || c > 0x7e) {
+            out += "\\x";
+            out += to_hex(&c, 1);
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > limit)
+        out += "...";
+    return out;
+}
+
+// Says what is wrong with a received checksum; empty when it equals sum. high is the first digit
+// as RspReader keeps it: its value shifted left by 4, or -1 minus the byte if that was not a hex
+// digit. second is the second character as received.
+std::string checksum_fault(int high, char second, std::uint8_t sum)
+{
+    int low = hex_digit_value(second);
+    if (high >= 0 && low >= 0) {
+        auto received = static_cast<std::uint8_t>(high | low);
+        if (received == sum)
+            return {};
+        return "checksum " + to_hex(&received, 1) + " instead of " + to_hex(&sum, 1);
+    }
+    char first = high < 0 ? static_cast<char>(-1 - high) : DIGITS[high >> 4];
+    std::string digits = { first, second };
+    return "non-hex checksum " + quote_bytes(digits, digits.size()) + " instead of "
+        + to_hex(&sum, 1);
+}
+
+// The payload of a BAD_PACKET event. fault comes from checksum_fault and may be empty if the body
+// is over-long; when both are wrong, both are named.
+std::string describe_bad_packet(const std::string& body, bool overlong, const std::string& fault)
+{
+    std::string out;
+    if (overlong) {
+        out = "body longer than " + std::to_string(MAX_PACKET_BODY) + " bytes";
+        if (!fault.empty())
+            out += ", ";
+    }
+    out += fault;
+    out += " in packet ";
+    out += quote_bytes(body, QUOTED_BODY);
+    return out;
+}
 
 } // namespace
 
@@ -22,7 +85,7 @@
     for (std::size_t i = 0; i < size; ++i) {
         char c = data[i];
         // In the two checksum states a '$' counts as a bad digit rather than a new start, so the
-        // broken packet is still reported.
+        // broken packet is still reported, with the '$' shown in its description.
         if (c == '$' && state_ != CHECKSUM_HIGH && state_ != CHECKSUM_LOW) {
             state_ = BODY;
             body_.clear();
@@ -44,8 +107,9 @@
                 state_ = CHECKSUM_HIGH;
                 break;
             }
-            // The sum runs modulo 256 over the body as sent, escapes included, and goes on past
-            // the size limit.
+            // The sum runs modulo 256 over the body as sent, escapes included. It goes on past
+            // the size limit, so that the description of an over-long packet can tell whether the
+            // checksum was wrong too.
             sum_ = static_cast<std::uint8_t>(sum_ + static_cast<std::uint8_t>(c));
             if (body_.size() < MAX_PACKET_BODY)
                 body_ += c;
@@ -53,20 +117,22 @@
                 overlong_ = true;
             break;
         case CHECKSUM_HIGH:
-            // A bad first digit is remembered as -1 so that the second character is still consumed
-            // and not taken for one between packets.
-            received_sum_ = hex_digit_value(c) < 0 ? -1 : hex_digit_value(c) << 4;
+            // A bad first digit is remembered as a negative number so that the second character is
+            // still consumed and not taken for one between packets. The number is -1 minus the
+            // byte, from which checksum_fault gets the character back.
+            received_sum_ = hex_digit_value(c) < 0 ? -1 - static_cast<std::uint8_t>(c)
+                                                   : hex_digit_value(c) << 4;
             state_ = CHECKSUM_LOW;
             break;
         case CHECKSUM_LOW: {
             // For the body OK the sum is 0x4f + 0x4b = 0x9a, so '9' leaves 0x90 in received_sum_
             // and 'a' completes it.
-            bool good = received_sum_ >= 0 && hex_digit_value(c) >= 0
-                && (received_sum_ | hex_digit_value(c)) == sum_;
-            if (good && !overlong_)
+            std::string fault = checksum_fault(received_sum_, c, sum_);
+            if (fault.empty() && !overlong_)
                 out.push_back({ RspEvent::PACKET, std::move(body_) });
             else
-                out.push_back({ RspEvent::BAD_PACKET, {} });
+                out.push_back(
+                    { RspEvent::BAD_PACKET, describe_bad_packet(body_, overlong_, fault) });
             body_.clear();
             state_ = IDLE;
             break;
